The service tests cover only one kind of account: a compatible service signing with version 2. An Amazon S3 account and version 4 signatures never go through the end point table, and no test checks which host a region name leads to. That matters because for Amazon S3 the region read from a location answer, or given for a new bucket, decides both the host and the signing region, while a compatible service must keep its own end point. Please cover both kinds of account and both signature versions, and pin where requests go, still without a server.

The end point test builds one `S3` per row, and the constructor call fixes two of the arguments: `isCompatible` is always `true` and the signature version is always `S3::SignVersion::v2`. The checks that follow, `EXPECT_TRUE(s3.isCompatible())` and the comparison with `S3SignVersion::v2`, therefore confirm constants. A constructor that ignored both arguments and stored those two values would pass every row.

That is a real gap, because `S3SignVersion::v4` is the default in `S3Info`, and `isCompatible` defaults to `false` there. The combination that the record treats as normal is exactly the one that this table never builds. The constructor's comment describes how the end point text is read without making any distinction between the two kinds of account, so the same host, port and secure flag should come out for both.

The second gap is about what a region name is for. The location test stops once the parsed text equals a region such as `eu-west-1`, and the creation test stops at the document body. For Amazon S3 the region then picks the host. `S3Rest::target` is the public static function that makes this choice from the connection record, an optional region and the pair of Amazon host names. It opens no connection, so it suits a test that runs without a server.

For the settings I let every end point row run against four accounts: both kinds, each with both signature versions. The alternative is to add two columns to the end point rows, but then each row would still see a single combination, and somebody would have to choose which one. The reading of the text and the account kind are meant to be independent, and crossing them states that directly. The end point rows themselves stay as they are.

Take the row "http URL with a port", with `http://h:9000` and a secure argument of `true`. Today it builds one compatible v2 account and expects host `h`, port 9000 and an insecure connection. With the four accounts it expects the same three values four times, and additionally that `isCompatible()` is `false` for the two Amazon accounts and that `signVersion` is `v4` for two of the four. The access key, secret and region checks also run for each of them.

With two loops, the row name alone no longer tells which check failed. I join the row name and the account name into one string and attach it to each expectation, so a failure names both halves. This keeps the present habit of streaming the case name after the check instead of introducing a second way to report context.

For the Amazon side I want one small helper that builds an Amazon account and asks for the target of a given region. It passes its own `AmazonHosts` value with the loopback names that the comment in `S3Rest` suggests for tests. Calling `setAmazonHosts` would be the wrong tool here: it is a process-wide setting, and a test that changed it could disturb others. `target` takes the hosts as an argument, so nothing shared has to change or be restored.

The location table then gains the expected host. For the document whose constraint is `EU`, the present check stops at the parsed region `eu-west-1`. The new checks feed that parsed value into the helper and expect the host `s3-eu-west-1.localhost` and the signing region `eu-west-1`. For the empty constraint the parsed region is `us-east-1`, and the expected host is `s3.localhost`, because the global host serves that region. I use the parsed result rather than the expected column as the input, so the reader and the host choice are tested as a chain.

Bucket creation has a matching pair. The body for `eu-west-1` names the region, and the request goes to that region's host; for `us-east-1` there is no body, and the request goes to the global host. Two host checks beside the two body checks hold that pairing together. They do not run `S3PutBucketRequest::request`, so whether that method passes the region on correctly is not proven here; its header says that it sends to the host of the region.

The compatible service needs the opposite expectation. According to the comment on `S3Rest::request`, a compatible service always uses the account's end point and is signed for the account's region, whatever region is asked for. A separate test gives such an account the region `eu-west-1` and asks with no region, with `us-east-1`, with `eu-west-1` and with `eu-central-1`. All four must give `storage.example.com` and `eu-west-1`. It uses the default Amazon hosts, which must have no influence on the answer.

There are edge cases that I leave alone on purpose. I do not pin an Amazon request without a region, because the tests concerned here are about a region that has been read or given. I also keep the compatible target test on an end point without a port. The port has its own field in `S3Info`, and how the exchange joins it to the host is a matter for the exchange's own tests.

Nothing in the program has to change, since all these expectations follow from the declared behaviour of the constructor and of `target`. The only new dependency is the header for `S3Rest`. It probably arrives already through the request headers, but the file now uses the class by name, so it should include it directly. No present expectation is dropped: the fixed `EXPECT_TRUE` on `isCompatible()` becomes a comparison with the account's own value, which still demands `true` for the compatible accounts.

@@ -6,12 +6,21 @@
 #include "Bucketry/S3GetBucketLocationRequest.h"
 #include "Bucketry/S3ListBucketsRequest.h"
 #include "Bucketry/S3PutBucketRequest.h"
+#include "Bucketry/S3Rest.h"
 
 namespace {
 
 std::string text(const std::optional<S3Bytes>& bytes)
 {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// Where an Amazon S3 account's request for a region goes and for which region it
+// is signed, with loopback names in place of Amazon's hosts.
+S3Rest::Target amazonTarget(const std::string& region)
+{
+    const S3 s3(false, "key", "secret", std::nullopt, "s3.localhost", "us-east-1", S3::SignVersion::v4);
+    return S3Rest::target(s3.s3Info(), region, S3Rest::AmazonHosts{"s3.localhost", ".localhost"});
 }
 
 TEST(S3Service, EndPointTextGivesHostPortAndScheme)
@@ -36,16 +45,32 @@
         {"a text that is no URL stays as given", "my host", false, "my host", std::nullopt, false},
         {"an IP literal keeps its brackets", "http://[::1]:9000", true, "[::1]", 9000, false},
     };
+    // The end point reads the same for every kind of account.
+    struct Account {
+        const char* name;
+        bool isCompatible;
+        S3::SignVersion signVersion;
+    };
+    const std::vector<Account> accounts{
+        {"compatible service with v2", true, S3::SignVersion::v2},
+        {"compatible service with v4", true, S3::SignVersion::v4},
+        {"Amazon S3 with v2", false, S3::SignVersion::v2},
+        {"Amazon S3 with v4", false, S3::SignVersion::v4},
+    };
     for (const Case& c : cases) {
-        const S3 s3(true, "key", "secret", c.useSecure, c.endPoint, "eu-west-1", S3::SignVersion::v2);
-        EXPECT_EQ(s3.endPoint(), c.host) << c.name;
-        EXPECT_EQ(s3.s3Info().port, c.port) << c.name;
-        EXPECT_EQ(s3.isSecure(), c.secure) << c.name;
-        EXPECT_TRUE(s3.isCompatible()) << c.name;
-        EXPECT_EQ(s3.s3Info().accessKeyID, "key") << c.name;
-        EXPECT_EQ(s3.s3Info().secretAccessKey, "secret") << c.name;
-        EXPECT_EQ(s3.s3Info().regionName, "eu-west-1") << c.name;
-        EXPECT_EQ(s3.s3Info().signVersion, S3SignVersion::v2) << c.name;
+        for (const Account& account : accounts) {
+            const std::string name = std::string(c.name) + ", " + account.name;
+            const S3 s3(account.isCompatible, "key", "secret", c.useSecure, c.endPoint, "eu-west-1",
+                        account.signVersion);
+            EXPECT_EQ(s3.endPoint(), c.host) << name;
+            EXPECT_EQ(s3.s3Info().port, c.port) << name;
+            EXPECT_EQ(s3.isSecure(), c.secure) << name;
+            EXPECT_EQ(s3.isCompatible(), account.isCompatible) << name;
+            EXPECT_EQ(s3.s3Info().accessKeyID, "key") << name;
+            EXPECT_EQ(s3.s3Info().secretAccessKey, "secret") << name;
+            EXPECT_EQ(s3.s3Info().regionName, "eu-west-1") << name;
+            EXPECT_EQ(s3.s3Info().signVersion, account.signVersion) << name;
+        }
     }
 }
 
@@ -71,6 +96,17 @@
     };
     for (const auto& [endPoint, region] : cases)
         EXPECT_EQ(S3::extractRegionNameFrom(endPoint), region) << endPoint;
+}
+
+TEST(S3Service, CompatibleServiceKeepsItsHostAndRegion)
+{
+    const S3 s3(true, "key", "secret", true, "storage.example.com", "eu-west-1", S3::SignVersion::v2);
+    const std::vector<std::optional<std::string>> regions{std::nullopt, "us-east-1", "eu-west-1", "eu-central-1"};
+    for (const std::optional<std::string>& region : regions) {
+        const S3Rest::Target target = S3Rest::target(s3.s3Info(), region, S3Rest::defaultAmazonHosts());
+        EXPECT_EQ(target.host, "storage.example.com") << region.value_or("<none>");
+        EXPECT_EQ(target.signingRegion, "eu-west-1") << region.value_or("<none>");
+    }
 }
 
 TEST(S3Service, BucketListAnswerReadsAllOrNothing)
@@ -113,16 +149,24 @@
 TEST(S3Service, LocationAnswerGivesTheRegion)
 {
     const std::string ns = " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"";
-    const std::vector<std::pair<std::string, std::string>> regions{
-        {"<LocationConstraint" + ns + ">eu-central-1</LocationConstraint>", "eu-central-1"},
-        {"<LocationConstraint" + ns + "/>", "us-east-1"},
-        {"<?xml version=\"1.0\"?><LocationConstraint></LocationConstraint>", "us-east-1"},
-        {"<LocationConstraint" + ns + ">EU</LocationConstraint>", "eu-west-1"},
+    struct Case {
+        std::string document;
+        std::string region;
+        std::string host;  // where the bucket's own requests then go
     };
-    for (const auto& [document, region] : regions) {
+    const std::vector<Case> cases{
+        {"<LocationConstraint" + ns + ">eu-central-1</LocationConstraint>", "eu-central-1", "s3-eu-central-1.localhost"},
+        {"<LocationConstraint" + ns + "/>", "us-east-1", "s3.localhost"},
+        {"<?xml version=\"1.0\"?><LocationConstraint></LocationConstraint>", "us-east-1", "s3.localhost"},
+        {"<LocationConstraint" + ns + ">EU</LocationConstraint>", "eu-west-1", "s3-eu-west-1.localhost"},
+    };
+    for (const auto& [document, region, host] : cases) {
         const auto result = S3GetBucketLocationRequest::parse(s3Bytes(document));
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << document;
         EXPECT_EQ(std::get<std::string>(result), region) << document;
+        const S3Rest::Target target = amazonTarget(std::get<std::string>(result));
+        EXPECT_EQ(target.host, host) << document;
+        EXPECT_EQ(target.signingRegion, region) << document;
     }
     for (const std::string broken : {"<Other>eu-west-1</Other>", "", "<LocationConstraint>"}) {
         const auto result = S3GetBucketLocationRequest::parse(s3Bytes(broken));
@@ -137,6 +181,9 @@
               "<CreateBucketConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
               "<LocationConstraint>eu-west-1</LocationConstraint></CreateBucketConfiguration>");
     EXPECT_EQ(S3PutBucketRequest::body("us-east-1"), std::nullopt);
+    // The host agrees with the body: the region's own, or the global one without a constraint.
+    EXPECT_EQ(amazonTarget("eu-west-1").host, "s3-eu-west-1.localhost");
+    EXPECT_EQ(amazonTarget("us-east-1").host, "s3.localhost");
 }
 
 }  // namespace
